The camera tests look at too little of what a bench gets from a frame. They compare the image pixels and one or two header values, fetch one frame per call, and use the scene as it comes. A driver could report a wrong pixel mean or saturation count, or mix up frames within one call, unnoticed. Please have the tests check the values derived from the pixels, fetch several consecutive frames in one call, and show that both cameras follow a changed scene. They should also show that an exposure time reaches only the chosen camera and that a refused one changes nothing.

The frame checks go through ExpectPixels, which loops over FrameRecord::kPixelCount entries and compares each pixel with the rendered line. That part is exact and worth keeping. What it leaves out is the rest of the record. FrameRecord also carries a constant 1, the number of pixels, the number of saturated pixels and the pixel mean, and the helper reads none of them.

That gap matters because the record is the common format of both camera drivers. The header documents kSaturated as the pixels at 65535 or more and kPixelMean as the pixel sum divided by 3648. Both can be computed from the expected line that the tests already render, so no test needs a hand-written figure. The right place for them is the shared helper, so that every frame comparison gets them.

Take a record whose 3648 pixels are all right but whose kPixelMean is 0. ExpectPixels accepts it today, because it only walks Pixels(). With the new helper, the mean of the expected line is computed as a double and the recorded value must lie within 1.0 of it. A bright line has a mean far above 1, so the 0 fails.

I choose a tolerance of 1.0 for the mean deliberately. The record holds whole numbers, and the header says only that the sum is divided by 3648, not how the fraction is dropped. Truncation and rounding both stay within one count of the exact quotient, so the check holds for either and still catches a wrong divisor or a missed part of the line.

The saturation count needs no tolerance. The rendered values are 16-bit, so "65535 or more" means exactly 65535, and counting that value in the expected line gives the figure the record must hold. Whether a given exposure time saturates any pixel depends on the scene. The check is right in both cases, although it says more when some pixels do clip. Since the count and the mean cover the whole expected vector, the helper first asserts that its size is kPixelCount.

The second gap is that the existing frame requests ask for a single record. GetNewFrames takes a count, and placing several frames at the right offsets in the output is its own source of error. If a driver filled a second record with the first frame again, a test that passes &record and 1 could not notice. The scene adds a small flicker that depends on the frame number, so comparing each record with its own frame number exposes a repeated or swapped frame.

For the USB camera I ask for three records at 20.0 ms and expect frames 0, 1 and 2. Then I set 5.0 ms and ask for three more, which must be frames 3, 4 and 5 and carry 50 in kExposure, because that field is in tenths of a millisecond. The second call shows that the numbering continues after a burst and that a new exposure time applies to the whole next burst. For the serial camera, two records at 12.5 ms must be frames 0 and 1, each holding 12 as its whole milliseconds.

I leave the rotated transfer out of the burst cases. The driver's header says that only the first frame of a transfer is aligned, so a rotated burst raises the separate question of how the virtual device rotates several frames. The existing single-frame case keeps covering realignment, and the burst cases stay about order and placement.

The third gap is the scene. The present comparisons render their expectation from the scene the instrument starts with, so they never show what happens when a bench places a cell. I add a case with both cameras on one instrument. For each camera it clears the cells and takes a frame, then places one opaque cell from 1400 to 1600 and takes another. Each frame must match the scene as it is at that moment, at frame numbers 0 and 1.

Matching the rendered line would not by itself prove that the cell had any effect, since the expectation comes from the same rendering. So I also require pixel 1500, the centre of the cell, to be darker than it was without the cell. Transmission 0 at the centre makes that difference large compared with the flicker between two frames. I compare the same pixel in the two frames rather than two pixels of one frame, because the background need not be even along the line.

Two smaller checks concern the exposure time. In the serial number test, the camera registered as OTHER comes first, but its handle is dropped, so only the chosen device is seen to receive 20.0 ms. Keeping that handle lets the test require that the other camera is still at 10.0 ms, the value a virtual camera starts with. A driver that wrote the setting to instance 1 would then be caught at the device that wrongly received it.

The serial camera test sends an exposure of 0.0 and expects a failure, then immediately sets 12.5 again before taking a frame. If the refusal had overwritten the setting with 0, that second call would repair it and the test would still pass. Reading ExposureMs() straight after the refusal closes this: the accepted 12.5 ms is 12500 microseconds in the device, so the value must still be exactly 12.5.

I considered separate checks in each test instead of a richer helper, but that would repeat the same four fields at each frame comparison and make it easy to forget one. The helper therefore takes a name that says it covers the record, and the three existing calls move to it. A second helper handles a run of records and adds the frame number to a failure message, since a bare pixel index would not say which record of a burst is wrong.

None of this needs a change outside the tests. The pixel comparison stays exact, the existing expectations all remain, and the only new headers are the standard ones for counting and summing. What still has to be confirmed by running the tests is that both virtual cameras advance their frame number once per frame within one call. The single-frame case for the USB camera already expects 0 and then 1, so this is probably so.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,17 +29,36 @@
     return pixels;
 }
 
-void ExpectPixels(const FrameRecord& record, const std::vector<std::uint16_t>& expected) {
+// Checks the pixels of a record and the values that a driver derives from them.
+void ExpectRecord(const FrameRecord& record, const std::vector<std::uint16_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(FrameRecord::kPixelCount));
     for (int i = 0; i < FrameRecord::kPixelCount; ++i) {
         ASSERT_EQ(record.Pixels()[i], expected[static_cast<std::size_t>(i)]) << "pixel " << i;
     }
+    EXPECT_EQ(record.values[FrameRecord::kOne], 1);
+    EXPECT_EQ(record.values[FrameRecord::kPixelCountPos], FrameRecord::kPixelCount);
+    EXPECT_EQ(record.values[FrameRecord::kSaturated], std::count(expected.begin(), expected.end(), 65535));
+    // The record holds a whole number, so it may differ from the exact mean by less than one count.
+    const double mean = std::accumulate(expected.begin(), expected.end(), 0.0) / FrameRecord::kPixelCount;
+    EXPECT_NEAR(record.values[FrameRecord::kPixelMean], mean, 1.0);
+}
+
+// Checks the records of one call: consecutive frames, of which the first has the number given.
+void ExpectBurst(const std::vector<FrameRecord>& records, const LineScene& scene, double exposureMs,
+                 std::uint32_t firstFrame) {
+    std::uint32_t frame = firstFrame;
+    for (const FrameRecord& record : records) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectRecord(record, Expected(scene, exposureMs, frame));
+        ++frame;
+    }
 }
 
 TEST(VirtualInstrumentTest, MightexCameraIsFoundByItsSerialNumberAndRealignsARotatedFrame) {
     VirtualInstrument instrument;
     // A second camera with the same name comes first, so the driver has to go by the serial number
     // and not take instance 1.
-    instrument.AddMightexCamera("LSC-3648M", "OTHER");
+    auto other = instrument.AddMightexCamera("LSC-3648M", "OTHER");
     auto device = instrument.AddMightexCamera("LSC-3648M", "13-1208-042");
     // Five blocks rotate the first frame by 640 words; the device then clears the setting.
     device->MisalignNextTransfer(5);
@@ -49,6 +70,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found LSC-3648M (SN: 13-1208-042)\n");
     ASSERT_EQ(camera.SetExposureTime(20.0), 0);
     EXPECT_EQ(device->ExposureMs(), 20.0);
+    EXPECT_EQ(other->ExposureMs(), 10.0) << "the camera not chosen keeps the exposure it starts with";
 
     FrameRecord record;
     ASSERT_EQ(camera.GetNewFrames(&record, 1), 0);
@@ -56,19 +78,37 @@
     // The frame carries the exposure in tenths of a millisecond: 20.0 ms is 200.
     EXPECT_EQ(record.values[FrameRecord::kExposure], 200);
     EXPECT_EQ(record.values[FrameRecord::kSampleAverage], LineScene::kDarkLevel);
-    ExpectPixels(record, Expected(*instrument.Scene(), 20.0, 0));
+    ExpectRecord(record, Expected(*instrument.Scene(), 20.0, 0));
 
     // This frame is sent unrotated, so it shows that the shift found before does not spoil an
     // aligned one.
     ASSERT_EQ(camera.GetNewFrames(&record, 1), 0);
-    ExpectPixels(record, Expected(*instrument.Scene(), 20.0, 1));
+    ExpectRecord(record, Expected(*instrument.Scene(), 20.0, 1));
+}
+
+TEST(VirtualInstrumentTest, UsbCameraDeliversConsecutiveFramesInOneCall) {
+    VirtualInstrument instrument;
+    instrument.AddMightexCamera("LSC-3648M", "13-1208-042");
+    instrument.Install();
+
+    MightexCamera camera("13-1208-042");
+    ASSERT_EQ(camera.SetExposureTime(20.0), 0);
+    std::vector<FrameRecord> records(3);
+    ASSERT_EQ(camera.GetNewFrames(records.data(), 3), 0);
+    ExpectBurst(records, *instrument.Scene(), 20.0, 0);
+
+    // The new exposure holds for the whole next burst, whose numbering goes on at 3.
+    ASSERT_EQ(camera.SetExposureTime(5.0), 0);
+    ASSERT_EQ(camera.GetNewFrames(records.data(), 3), 0);
+    for (const FrameRecord& record : records) EXPECT_EQ(record.values[FrameRecord::kExposure], 50);
+    ExpectBurst(records, *instrument.Scene(), 5.0, 3);
 }
 
 TEST(VirtualInstrumentTest, AlphalasCameraAnswersItsCommandsAndSendsBigEndianFrames) {
     VirtualInstrument instrument;
     // The lookup compares whole texts, so the driver, given "FT-LA3648" below, must arrive at
     // exactly this one.
-    instrument.AddAlphalasCamera("-LA3648B", {1, 23, 0, 255, 10, 2, 3, 4});
+    auto device = instrument.AddAlphalasCamera("-LA3648B", {1, 23, 0, 255, 10, 2, 3, 4});
     instrument.Install();
 
     AlphalasCamera camera("FT-LA3648");
@@ -78,6 +118,7 @@
     EXPECT_EQ(serial, "123025510234");
     EXPECT_EQ(camera.SetExposureTime(12.5), 0);
     EXPECT_NE(camera.SetExposureTime(0.0), 0) << "the camera does not acknowledge no light at all";
+    EXPECT_EQ(device->ExposureMs(), 12.5) << "a refused exposure leaves the accepted one in force";
 
     ASSERT_EQ(camera.SetExposureTime(12.5), 0);
     FrameRecord record;
@@ -86,7 +127,45 @@
     // full 12.5.
     EXPECT_EQ(record.values[FrameRecord::kExposure], 12);
     EXPECT_EQ(record.values[FrameRecord::kLeadIn], LineScene::kDarkLevel);
-    ExpectPixels(record, Expected(*instrument.Scene(), 12.5, 0));
+    ExpectRecord(record, Expected(*instrument.Scene(), 12.5, 0));
+}
+
+TEST(VirtualInstrumentTest, SerialCameraDeliversConsecutiveFramesInOneCall) {
+    VirtualInstrument instrument;
+    instrument.AddAlphalasCamera("-LA3648B", {1, 2, 3, 4, 5, 6, 7, 8});
+    instrument.Install();
+
+    AlphalasCamera camera("FT-LA3648");
+    ASSERT_EQ(camera.SetExposureTime(12.5), 0);
+    std::vector<FrameRecord> records(2);
+    ASSERT_EQ(camera.GetNewFrames(records.data(), 2), 0);
+    for (const FrameRecord& record : records) EXPECT_EQ(record.values[FrameRecord::kExposure], 12);
+    ExpectBurst(records, *instrument.Scene(), 12.5, 0);
+}
+
+TEST(VirtualInstrumentTest, BothCamerasSeeACellPlacedInTheScene) {
+    VirtualInstrument instrument;
+    instrument.AddMightexCamera("LSC-3648M", "13-1208-042");
+    instrument.AddAlphalasCamera("-LA3648B", {1, 2, 3, 4, 5, 6, 7, 8});
+    instrument.Install();
+
+    MightexCamera usbCamera("13-1208-042");
+    AlphalasCamera serialCamera("FT-LA3648");
+    const std::vector<GenericCamera*> cameras{&usbCamera, &serialCamera};
+    for (GenericCamera* camera : cameras) {
+        ASSERT_EQ(camera->SetExposureTime(10.0), 0);
+        FrameRecord clear;
+        instrument.Scene()->SetCells({});
+        ASSERT_EQ(camera->GetNewFrames(&clear, 1), 0);
+        ExpectRecord(clear, Expected(*instrument.Scene(), 10.0, 0));
+
+        FrameRecord covered;
+        instrument.Scene()->SetCells({LineScene::Cell{1400, 1600, 0.0}});
+        ASSERT_EQ(camera->GetNewFrames(&covered, 1), 0);
+        ExpectRecord(covered, Expected(*instrument.Scene(), 10.0, 1));
+        // Pixel 1500 is the centre of the cell, where it lets no light through.
+        EXPECT_LT(covered.Pixels()[1500], clear.Pixels()[1500]);
+    }
 }
 
 TEST(VirtualInstrumentTest, QuintorControllerRampsToItsVelocityLimitWhenEngaged) {
